The road evaluation tests hold accepted results only for the first lamp set of a photometric record; a candidate on the second set appears only as one to be refused. A luminaire file can carry several sets, and a wrong flux would scale the figures with nothing to notice it. Please check the uniform luminaire's independent figures on a second lamp set too, check that one evaluator moved between sets and back agrees with the plain reference and scales as the flux does, and check refusal of a mismatched or out-of-record set.

The uniform luminaire test calls ImpostaFotometria(*foto, 0) and then compares the plain result a and the fast result b with the script's figures. Both results therefore come from lamp set 0. In the test of refused candidates, the comment says that the LampCalc = 1 case is checked on the fast evaluation alone, and the expected outcome there is NonValido. These tests know the second lamp set only as something to turn away, and give no figure for a candidate that legitimately uses it.

That matters because the flux of the chosen set scales every intensity. If an evaluation read FlussoLamp[0] whatever LampCalc said, the comparisons on set 0 would still pass. The luminance would be wrong by the ratio of the two fluxes, and the uniformities would look perfectly normal. A test needs two sets with different fluxes before this kind of mistake can show at all.

The first need is a record that has two sets. FotometriaDa builds one lamp set of the given flux, so I add a small local helper that builds the uniform table with it, raises NumLampade to 2 and fills in the second flux and wattage. The table stays at 100 cd/klm for both sets, so the flux alone tells their intensities apart. Extending the shared builder would also work, but it belongs to a header that other engine tests probably include, and this need is local.

For the independent figures I keep a and b exactly as they are and add a second pair, a2 and b2. Their record puts k.cd * 10 in the second set and half of that in the first. For the case with cd 1000, set 0 holds 5000 lm and gives 500 cd, while set 1 holds 10000 lm and gives 1000 cd. Today the loop checks two results, both at 1000 cd from set 0. Afterwards it checks four, and a lookup that fell back to set 0 would produce half the expected Lm and fail.

I do not add rows to the list of cases. They are matched by position with what the script prints, and the sizes must be equal, so an extra row would require a change to the script as well. Reusing the same figures is also the stronger statement: with the same intensity in every direction, it must not matter which set supplies it. The second pair gets its own evaluator and work arrays, so the campo that the first pair leaves behind stays untouched for whatever reads it later in the test.

The second need is about reuse. ValutazioneStrada keeps the layout and the directions between candidates, and its contract asks for ImpostaFotometria again when the lamp set changes. Nothing that depends on the flux may survive that call. I therefore use one object and move it from set 0 to set 1 and back to set 0 on the same geometry. At each stop the single figures, the luminance fields and the mean illuminance must equal the plain ones exactly. The return to set 0 matters because it would expose intensities left over from the brighter set.

Agreement between the two paths does not prove that either of them used the right set, so the same test also checks how the figures scale. With 10000 lm and 20000 lm, StimaRapida, Lm and EmCalc must double, while Uo and Ul are ratios and must stay put. Caso1 has an Lm of about 0.573 cd/m2 on the first set, so the second should give about 1.146. That is far below the starting value of 100 used by the minimum scans, so those scans cannot disturb the ratios.

TI is the one figure that scales less obviously. The veils double with the flux, but they are divided by the initial luminance to the power 0.8, which grows by 2 to the 0.8. What remains is a factor of 2 to the 0.2, about 1.149. I compare these relations through Vicino at 1e-12 rather than exactly, since a power function does not have to round consistently between the two inputs.

The refusals then deserve the opposite direction too. With the evaluator set to lamp set 1, a Caso1 candidate left at LampCalc 0 must give NonValido, and the same candidate with LampCalc 1 must be accepted. The second half keeps the first from passing merely because everything is refused. The contract also says that a set outside the record leaves every candidate NonValido. I pin that with MaxLampade, the first index past the array, given to both the evaluator and the candidate, so that the refusal cannot come from a mismatch.

I leave the plain reference out of these last refusals. It takes the lamp set from the candidate and has no separately configured set to disagree with, so a mismatch has no meaning there. The existing checks all keep their inputs and tolerances, and the new ones rely only on the interfaces these tests already use, plus the lamp fields and the limit of the photometric record.

@@ -93,6 +93,17 @@
     p.HPalo = 10; p.Sbraccio = -0.5; p.Interdist = 62; p.Inclina = 10;
     p.GrigliaEN = 0; p.NPtiCorsia = 5; p.InterMaxGriglia = 50; p.PassoRigheMax = 5; p.OssUNI = 1;
     return p;
+}
+
+// The uniform luminaire (100 cd/klm in every direction) with two lamp sets of the given fluxes:
+// the table is shared, so only the flux tells the intensities of the sets apart.
+std::unique_ptr<Fotometria> FotometriaDueLampade(double primo, double secondo) {
+    auto foto = std::make_unique<Fotometria>(test::FotometriaDa(
+        test::Angoli(0, 15, 24), test::Angoli(0, 5, 37), [](double, double) { return 100; }, primo));
+    foto->NumLampade = 2;
+    foto->FlussoLamp[1] = secondo;
+    foto->PotLamp[1] = 100;
+    return foto;
 }
 
 TEST(ValutaStrada, UniformLuminaireMatchesTheIndependentCalculation) {
@@ -118,9 +129,19 @@
         veloce.ImpostaFotometria(*foto, 0);
         const RisultatoStrada a = riferimento::ValutaStrada(*foto, k.p, nullptr, rif);
         const RisultatoStrada b = veloce.Valuta(k.p, nullptr);
+        // The same flux in the second lamp set, after a first set of half of it: the figures must
+        // not depend on which set supplies the intensity.
+        const auto due = FotometriaDueLampade(k.cd * 5, k.cd * 10);
+        ParametriStrada p2 = k.p;
+        p2.LampCalc = 1;
+        CampoStrada rif2;
+        ValutazioneStrada veloce2;
+        veloce2.ImpostaFotometria(*due, 1);
+        const RisultatoStrada a2 = riferimento::ValutaStrada(*due, p2, nullptr, rif2);
+        const RisultatoStrada b2 = veloce2.Valuta(p2, nullptr);
         // Reference and fast results are held to the same external figures, not only to each
         // other.
-        for (const auto* r : {&a, &b}) {
+        for (const auto* r : {&a, &b, &a2, &b2}) {
             ASSERT_EQ(r->Esito, EsitoStrada::Accettato) << k.nome;
             const double tol = 1e-9;  // the program's degree constant differs from 180/pi by 5e-11
             Vicino(r->StimaRapida, f.at("StimaRapida")[0], tol, "StimaRapida");
@@ -290,6 +311,46 @@
                                            "eulumdat-plot_sample_01_isym3.ldt",
                                            "photometric-viewer_ies95_absolute_photometry_SYNTHETIC.ies"));
 
+TEST(ValutaStrada, ChangingTheLampSetRescalesTheFiguresOfTheSameGeometry) {
+    const auto foto = FotometriaDueLampade(10000, 20000);
+    ValutazioneStrada veloce;  // one object throughout: it keeps the geometry, not the intensities
+    CampoStrada rif;
+    RisultatoStrada ris[2];
+    double em[2] = {0, 0};
+    // Back to the first set at the end, so nothing of the brighter one may be left over.
+    for (int lampada : {0, 1, 0}) {
+        const std::string ctx = "lamp set " + std::to_string(lampada);
+        ParametriStrada p = Caso1();
+        p.LampCalc = lampada;
+        veloce.ImpostaFotometria(*foto, lampada);
+        const RisultatoStrada a = riferimento::ValutaStrada(*foto, p, nullptr, rif);
+        const RisultatoStrada b = veloce.Valuta(p, nullptr);
+        ASSERT_EQ(a.Esito, EsitoStrada::Accettato) << ctx;
+        ASSERT_EQ(b.Esito, EsitoStrada::Accettato) << ctx;
+        Uguali(a.StimaRapida, b.StimaRapida, ctx + " StimaRapida");
+        Uguali(a.Ul, b.Ul, ctx + " Ul");
+        Uguali(a.Lm, b.Lm, ctx + " Lm");
+        Uguali(a.Uo, b.Uo, ctx + " Uo");
+        Uguali(a.TI, b.TI, ctx + " TI");
+        ConfrontaCampi(rif, veloce.Campo(), ctx);
+        ContestoCalcolo ctxE;
+        CampoIllum eA, eB;
+        StatisticheIllum sA, sB;
+        ASSERT_TRUE(IllumSoluzione(ctxE, *foto, p, rif.Apparecchi, rif.Griglia, eA, sA)) << ctx;
+        ASSERT_TRUE(veloce.Illuminamento(p, eB, sB)) << ctx;
+        Uguali(sA.EmCalc, sB.EmCalc, ctx + " EmCalc");
+        ris[lampada] = b;
+        em[lampada] = sB.EmCalc;
+    }
+    // Twice the flux doubles the light and leaves the uniformities; TI grows by 2 / 2^0.8.
+    Vicino(ris[1].StimaRapida, 2 * ris[0].StimaRapida, 1e-12, "StimaRapida");
+    Vicino(ris[1].Lm, 2 * ris[0].Lm, 1e-12, "Lm");
+    Vicino(em[1], 2 * em[0], 1e-12, "EmCalc");
+    Vicino(ris[1].Uo, ris[0].Uo, 1e-12, "Uo");
+    Vicino(ris[1].Ul, ris[0].Ul, 1e-12, "Ul");
+    Vicino(ris[1].TI, ris[0].TI * std::pow(2, 0.2), 1e-12, "TI");
+}
+
 TEST(ValutaStrada, SweepThresholdsStopTheCandidateWhereTheSweepWould) {
     auto foto = std::make_unique<Fotometria>(test::FotometriaDa(
         test::Angoli(0, 15, 24), test::Angoli(0, 5, 37), [](double, double) { return 100; }, 10000));
@@ -367,6 +428,17 @@
             EXPECT_EQ(riferimento::ValutaStrada(*foto, p, nullptr, rif).Esito, EsitoStrada::NonValido);
         }
     }
+    // An evaluator set to the second lamp set refuses a candidate of the first and takes its own.
+    const auto due = FotometriaDueLampade(10000, 20000);
+    ParametriStrada p = Caso1();
+    veloce.ImpostaFotometria(*due, 1);
+    EXPECT_EQ(veloce.Valuta(p, nullptr).Esito, EsitoStrada::NonValido);
+    p.LampCalc = 1;
+    EXPECT_EQ(veloce.Valuta(p, nullptr).Esito, EsitoStrada::Accettato);
+    // A set outside the record is refused even when evaluator and candidate agree on it.
+    p.LampCalc = MaxLampade;
+    veloce.ImpostaFotometria(*due, MaxLampade);
+    EXPECT_EQ(veloce.Valuta(p, nullptr).Esito, EsitoStrada::NonValido);
 }
 
 }  // namespace
